The store benchmarks that write changes measure a save holding nothing but the one to three keys they change themselves. They therefore cannot show whether a commit gets slower as a player's save grows, and nothing measures how long the game waits at start-up for the save to load. We want the scalar-change and checkpoint commits measured for an empty, a medium and a large save, and opening a save measured for the same sizes. The size should show in the result names. If a save of the requested size cannot be written, the run should report an error instead of a time.

BM_CommitFrameWithScalarChanges and BM_CommitWithCheckpoint both build their store on a fresh temporary directory and go straight into the timed loop. The first sets Muscle, MaxMuscle and TotalCurrency, and the second sets only Muscle. However many iterations run, the save never holds more than those three keys or that one key. On the desktop the back end is a SQLite file, so such a save probably fits in very few pages, and each commit touches the same ones. That is the cheapest case there is, and it is the only one these two benchmarks report.

A real save can behave differently. With more rows, changed keys can lie on different pages, so a commit may put more pages into the write-ahead log and a fold may have more to copy back. I do not know how large that effect is, and that is the reason to measure it. Loading is the clearer case: opening a store reads every value into memory, so its cost has to grow with the save. The comment at the top speaks only of commits, so I rewrite it to cover opening and the sizes as well.

I make the size a benchmark argument instead of hard-coding one larger save. A single large save would lose the present near-empty figure, and with it the baseline that shows growth. With 0, 1000 and 10000 stored values, one run gives the comparison directly. The argument is named saved_keys, so a result reads BM_CommitFrameWithScalarChanges/saved_keys:1000 and explains itself. The price is that the two existing benchmarks no longer report under their bare names, so anything that compares results by exact name has to use the saved_keys:0 entry from now on.

The filling belongs in one helper, FillSave, which reads the size from the state, sets the values and commits them before the timed loop starts. It uses Commit(true) on purpose. A plain commit would leave the filler in the write-ahead log, and a timed commit could then be the one that folds it back. That would distort worst_commit_ms with work that belongs to the setup. After the checkpoint, the log should hold nothing of the filler when timing begins.

The choice of keys matters more than it seems. If every filler key began with the same word, for instance "Filler", all of them would sort before MaxMuscle, Muscle and TotalCurrency. The changed keys would then sit side by side at the end, however large the save was. So the key starts with a letter that cycles from A to Z. Value 12 gets the key MFiller12, which sorts before MaxMuscle, and value 19 gets TFiller19, which sorts between Muscle and TotalCurrency. No filler key can equal a changed key, because each one has "Filler" after its first letter. The values cycle through the three stored types: value 0 is the int 0, value 1 is the float 0.5 and value 2 is the string "6".

Take the first iteration of the scalar benchmark. Today the save then holds three entries: Muscle 1, MaxMuscle 1 and TotalCurrency "3". With saved_keys:0 it holds the same three, so that entry continues the present measurement. With saved_keys:10000 it holds 10003 entries, while the commit still writes only three changes. The checkpoint benchmark likewise goes from one entry after its first iteration to 1001 with saved_keys:1000. Any difference between the sizes therefore comes from the size of the save and not from the number of changes.

There is one trap in labelling results by size. A store that cannot open its directory keeps working in memory, and a failed commit keeps its changes for the next one. In the first case the benchmark would time no disk at all; in the second, the first timed commit would carry the whole filler. FillSave therefore checks both the result of Commit(true) and persistent(), and calls SkipWithError when either is false. The range-based loop then runs no iteration, and the function still reaches remove_all, so the temporary directory is cleaned up.

For opening, I add BM_OpenAndCloseSave. It fills a save in an inner scope, so that the first store is closed before the loop opens the directory again; otherwise the save could count as held by another copy. Each iteration constructs a store and destroys it, so the time includes closing with nothing changed. Pausing the timer around the destructor would add overhead of its own to every iteration, so I let the name and the comment state what is included.

I leave BM_CommitFrameWithoutChanges without a size. The store tracks changed keys separately, so a frame that changes nothing has nothing to hand to the back end, whatever the save holds. These are benchmarks, so no test pins their figures. What is worth checking by hand is that each sized benchmark lists three entries, and that an unwritable temporary save yields the error and not a time.

@@ -1,7 +1,10 @@
-// What the end-of-frame commit of the saved state costs: a frame that changed a few scalars
-// (the common case while the player taps) and a frame that changed nothing. The first also
-// reports its slowest commit: one that folds the write-ahead log back into the file stalls the
-// frame it ends.
+// What the saved state costs: the end-of-frame commit of a frame that changed a few scalars
+// (the common case while the player taps) and of a frame that changed nothing, the commit with
+// a checkpoint, and opening the save. The first also reports its slowest commit: one that folds
+// the write-ahead log back into the file stalls the frame it ends.
+//
+// What may grow with the save runs at several sizes: saved_keys is the number of values in the
+// save beside the ones the benchmark itself changes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +23,23 @@
     return mkdtemp(pattern.data());
 }
 
+// Saves as many values as the benchmark's argument says, of all three types, and checkpoints,
+// so that no timed commit folds them back. The keys start with every letter in turn: they sort
+// around the keys the benchmarks change instead of all before them. Without a save of that size
+// on disk there is nothing to measure, and the benchmark is skipped with an error.
+void FillSave(bq::KeyValueStore& store, benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string key = static_cast<char>('A' + i % 26) + ("Filler" + std::to_string(i));
+        switch (i % 3) {
+            case 0: store.SetInt(key, i); break;
+            case 1: store.SetFloat(key, static_cast<float>(i) * 0.5f); break;
+            default: store.SetString(key, std::to_string(i * 3)); break;
+        }
+    }
+    if (!store.Commit(true) || !store.persistent()) state.SkipWithError("could not fill the save");
+}
+
 void BM_CommitFrameWithScalarChanges(benchmark::State& state) {
     const std::filesystem::path dir = TempDirectory();
     {
@@ -27,6 +47,7 @@
         std::int32_t muscle = 0;
         double worst = 0;
         long long over2ms = 0;
+        FillSave(store, state);
         for (auto _ : state) {
             store.SetInt("Muscle", ++muscle);
             store.SetInt("MaxMuscle", muscle);
@@ -43,7 +64,7 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CommitFrameWithScalarChanges);
+BENCHMARK(BM_CommitFrameWithScalarChanges)->ArgName("saved_keys")->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_CommitFrameWithoutChanges(benchmark::State& state) {
     const std::filesystem::path dir = TempDirectory();
@@ -65,6 +86,7 @@
     {
         bq::KeyValueStore store(dir);
         std::int32_t muscle = 0;
+        FillSave(store, state);
         for (auto _ : state) {
             store.SetInt("Muscle", ++muscle);
             benchmark::DoNotOptimize(store.Commit(true));
@@ -72,6 +94,21 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CommitWithCheckpoint);
+BENCHMARK(BM_CommitWithCheckpoint)->ArgName("saved_keys")->Arg(0)->Arg(1000)->Arg(10000);
+
+// Start-up loads every value; the time includes closing the store again, with nothing changed.
+void BM_OpenAndCloseSave(benchmark::State& state) {
+    const std::filesystem::path dir = TempDirectory();
+    {
+        bq::KeyValueStore store(dir);
+        FillSave(store, state);
+    }
+    for (auto _ : state) {
+        bq::KeyValueStore store(dir);
+        benchmark::DoNotOptimize(store.persistent());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenAndCloseSave)->ArgName("saved_keys")->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
